The DOSBox runner's word fuzzer checks less than the runner promises. A command tail built from an empty word, or from one holding a blank, a tab or a high byte, passes as long as it equals the joined words. A refusal need not give a reason, the DOS path verdicts are discarded, and the launcher sees only one fixed program and directory. Please have the fuzzer hold the runner to its documented rules for refused words, reasons, path checks with and without kept listings, launcher fields and result bytes, so that a broken rule stops the run.

The fuzzer splits its input at NUL bytes into words and calls the runner's checks on them, but much of what comes back is ignored. check_dos_path runs for its side effects only, since its return value is dropped and why is never read. parse_launch_result is treated the same way. Those two calls can therefore catch a crash but not a wrong answer. The only real oracle sits behind a successful command_tail, and I want to extend it to the rest.

The oracle for the tail has a hole of its own. It joins the words with a blank before each one and compares the result with plan.tail, then checks the length and looks for "\r" or "\n". The join is built from the same words, so it cannot object to a word that should have been refused. Take the input bytes A, NUL, NUL, B, which give the words "A", "" and "B". If command_tail wrongly accepted them, the tail would be " A  B", five characters long and equal to joined, and the present checks would pass it. The same holds for a word with a tab or a byte of 0x80 or above.

The header of the words module states which words cannot be passed: an empty one, one holding a high byte, a blank or a control character, and any list whose tail exceeds COMMAND_TAIL_MAX. I put that rule into a small predicate of the fuzzer, written independently of command_tail, and abort when an accepted list breaks it. With it, the three-word example aborts on acceptance because the second word is empty. I deliberately do not call has_high_byte for this, because a check that borrows code from the module under test would share its mistakes.

I only assert one direction. If the predicate is false, command_tail may still refuse. The byte 0x7F is the doubtful case: it is commonly counted as a control character, but the header does not say so explicitly, and a fuzzer should not settle that by aborting. What the header does promise on refusal is a reason, so I clear why just before the call and require it to be non-empty when the call returns false. Without the clearing, a reason left by an earlier check_dos_path would hide a missing one.

For the DOS paths, the header offers two ways to ask: reading the directory afresh, or through a DosboxListings that keeps what it read. The drive does not change while one input is processed, so both must reach the same verdict. I call check_dos_path both ways for every word, sharing one DosboxListings across the words of an input, so that later words can use listings already read. A refusal must carry a reason in both cases. I compare verdicts and not the wording, since the contract does not promise identical text. Keeping the listings local to one input also means that a failing input reproduces on its own.

The launcher is the other narrow spot. The plan always has the program C:\SRC\RUN.COM and the directory \SRC, so launcher_image never meets a long path here. Using the words inside the accepted branch would not help, because accepted words fit in a tail of 126 characters and so could hardly go past LAUNCH_PATH_MAX, which is 127. I therefore try the first word as the program and the last as the directory outside that branch, each in its own plan, so that a refusal of one field does not mask the other.

A single word of 200 letters shows the difference. Today command_tail should refuse it, and the launcher is then not called at all. With the new lines, the program becomes 203 characters and the directory 201. Both exceed 127, so launcher_image must return false for each plan, and returning true aborts. For a path that is accepted, the tail field must still hold its count byte, text and CR at LAUNCHER_TAIL_FIELD, which would expose a long path spilling into it.

These image checks are needed for both the fixed plan and the varied ones, so they move into one helper with a flag saying whether the plan must fit. The fixed plan keeps that requirement. The varied plans may be refused, because the header does not promise that an odd or empty name is taken. The helper keeps the text and CR comparisons and adds the count byte and an explicit size check before indexing. After a refused tail I clear plan.tail, so the varied plans do not depend on what command_tail left there.

For the result bytes I assert only what LaunchOutcome documents: the outcome is one of its five values, and an empty result reads as LAUNCH_UNKNOWN. The meaning of each byte probably belongs in a unit test with named cases, so I leave code and type alone. The comment at the top also has to describe the wider set of checks.

@@ -1,7 +1,9 @@
 // The DOSBox runner's checks on arbitrary words: the command tail, the DOS
 // path check over a real drive that holds long names, aliases and names
 // that fold alike, the launcher image and the result bytes. A word that
-// passes must fit the launcher, and the tail must be exactly the words.
+// passes must fit the launcher, and the tail must be exactly the words. What
+// must be refused is refused, with a reason; kept listings judge a path as
+// fresh ones do; no program or directory name disturbs the launcher's tail.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,35 @@
 
 void touch(const std::string& path) {
   if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
+}
+
+// True when command_tail has to refuse the words, told apart from its own
+// code. DEL is left to it: either answer will do.
+bool must_refuse(const std::vector<std::string>& words) {
+  std::size_t length = 0;
+  for (const std::string& word : words) {
+    if (word.empty()) return true;
+    for (const unsigned char c : word)
+      if (c <= ' ' || c >= 0x80) return true;
+    length += 1 + word.size();
+  }
+  return length > dosrun::COMMAND_TAIL_MAX;
+}
+
+// Makes the plan's image. One that is made holds no field over its limit,
+// and the tail whole in its place: count, text, CR.
+void check_launcher(const dosrun::LaunchPlan& plan, bool must_fit) {
+  std::string image;
+  if (!dosrun::launcher_image(plan, &image)) {
+    if (must_fit) std::abort();
+    return;
+  }
+  if (plan.program.size() > dosrun::LAUNCH_PATH_MAX || plan.directory.size() > dosrun::LAUNCH_PATH_MAX) std::abort();
+  const std::size_t field = dosrun::LAUNCHER_TAIL_FIELD - 0x100;
+  if (image.size() < field + 2 + plan.tail.size()) std::abort();
+  if (static_cast<unsigned char>(image[field]) != plan.tail.size()) std::abort();
+  if (image.compare(field + 1, plan.tail.size(), plan.tail) != 0) std::abort();
+  if (image[field + 1 + plan.tail.size()] != '\r') std::abort();
 }
 
 // A drive C: with a few awkward names, made once.
@@ -64,21 +95,42 @@
   }
   if (!current.empty()) words.push_back(current);
   std::string why;
-  for (const std::string& word : words) dosrun::check_dos_path(word, &why);
+  dosrun::DosboxListings listings;
+  for (const std::string& word : words) {
+    why.clear();
+    std::string kept_why;
+    const bool passes = dosrun::check_dos_path(word, &why);
+    if (dosrun::check_dos_path(word, &kept_why, &listings) != passes) std::abort();
+    if (!passes && (why.empty() || kept_why.empty())) std::abort();
+  }
 
   dosrun::LaunchPlan plan;
   plan.program = "C:\\SRC\\RUN.COM";
   plan.directory = "\\SRC";
+  why.clear();
   if (dosrun::command_tail(words, &plan.tail, &why)) {
+    if (must_refuse(words)) std::abort();
     std::string joined;
     for (const std::string& word : words) joined += " " + word;
     if (joined != plan.tail || plan.tail.size() > dosrun::COMMAND_TAIL_MAX) std::abort();
     if (plan.tail.find_first_of("\r\n") != std::string::npos) std::abort();
-    std::string image;
-    if (!dosrun::launcher_image(plan, &image)) std::abort();
-    if (image.compare(dosrun::LAUNCHER_TAIL_FIELD - 0x100 + 1, plan.tail.size(), plan.tail) != 0) std::abort();
-    if (image[dosrun::LAUNCHER_TAIL_FIELD - 0x100 + 1 + plan.tail.size()] != '\r') std::abort();
+    check_launcher(plan, true);
+  } else {
+    if (why.empty()) std::abort();
+    plan.tail.clear();
   }
-  dosrun::parse_launch_result(std::string(reinterpret_cast<const char*>(data), size < 3 ? size : 3));
+  // Words of any length as the program and as the directory, one at a time.
+  if (!words.empty()) {
+    dosrun::LaunchPlan named = plan;
+    named.program = "C:\\" + words.front();
+    check_launcher(named, false);
+    named = plan;
+    named.directory = "\\" + words.back();
+    check_launcher(named, false);
+  }
+  const dosrun::LaunchResult result =
+      dosrun::parse_launch_result(std::string(reinterpret_cast<const char*>(data), size < 3 ? size : 3));
+  if (result.outcome < dosrun::LAUNCH_RAN || result.outcome > dosrun::LAUNCH_UNKNOWN) std::abort();
+  if (size == 0 && result.outcome != dosrun::LAUNCH_UNKNOWN) std::abort();
   return 0;
 }
